The folder dialog refuses a path pasted with double quotes around it, which is how Explorer's "Copy as path" delivers it, so the user has to delete the quotes by hand. A quoted path to an existing folder should be accepted like the same path without quotes.

OnOK reads the edit's text, passes it through Trimmed and turns forward slashes into backslashes. Trimmed only takes white space off the ends, so double quotes around a path stay in folder and go on to the rest of the handler. Windows allows no double quote in a file or folder name, so such text can't name an existing folder, and the later existence check probably rejects it with a message. The user then sees a correct path refused because of two characters that Explorer added.

I want the cleaning of the typed text in one helper next to Trimmed, so that OnOK receives a folder that is ready to check. Putting the quote handling into Trimmed itself would be shorter, but its name promises only trimming, and it probably serves other text than the typed folder. I take off just one enclosing pair, and only when both ends have a quote. A lone quote is more likely a typing slip, so it stays in the text and is handled as it is today.

The order matters. Blanks outside the quotes have to go first, or the quotes are not at the ends. Blanks inside the quotes should go as well, because a quoted blank is no more a folder than a bare one. With the second trim, both "" and " " become empty and reach the existing "Choose a folder." warning. Today the two quote characters make folder non-empty, so that warning is skipped.

For the typed text "C:/data/in", quotes included, folder is now "C:\data\in" with the quotes still on it; afterwards it is C:\data\in without them. Unquoted C:/data gives C:\data both before and after. Callers go on only when DoBrowse returns 1, so they need no change. A test should pin down a quoted existing folder giving 1 and a GetPathname without quotes, a quoted path with blanks around it, and an empty pair of quotes getting the warning.

@@ -32,6 +32,17 @@
     return s.substr(start, end - start);
 }
 
+// The folder as typed or pasted, with backslashes. Explorer's "Copy as path" puts double quotes
+// around a path; one such pair is taken off, as no Windows name may hold a quote.
+std::wstring TypedFolder(const CString& text) {
+    std::wstring folder = Trimmed(text);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+        folder = Trimmed(CString(folder.data() + 1, static_cast<int>(folder.size() - 2)));
+    for (wchar_t& c : folder)
+        if (c == L'/') c = L'\\';
+    return folder;
+}
+
 class FolderDialog : public CDialog {
 public:
     FolderDialog(CDirDialog& owner, CWnd* pParent) : CDialog(kKrFolderDialogId, pParent), m_owner(owner) {}
@@ -47,9 +58,7 @@
     void OnOK() override {
         CString typed;
         GetDlgItemText(kKrFolderEditId, typed);
-        std::wstring folder = Trimmed(typed);
-        for (wchar_t& c : folder)
-            if (c == L'/') c = L'\\';
+        std::wstring folder = TypedFolder(typed);
         if (folder.empty()) {
             AfxMessageBox(KrLibsText(L"Choose a folder.", L"请选择一个文件夹。", L"請選擇一個資料夾。"),
                           MB_ICONWARNING);
